A failed check in the globe view tests returns from the test function at once, so the clean-up after it never runs. The zoom toggle can stay in flight, the message box handler can keep pointing at a list that no longer exists, the working folder can stay inside a deleted temporary directory, and the picture's pixels can leak. One real failure can then cause false failures or a crash in later tests. After a failed check, these four things must be put back just as after a passing run. All present checks stay.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any restoring code written after such a check therefore runs only when the check passes. These tests change several things that outlive a single function, and they put them back after checks. The tests are right about the program, but a single failure can spoil the tests that run after it.

The zoom toggle is the clearest case. As the class comment says, its phase lives outside the engine passed in and outlasts each test's own engine. The toggle tests end with a stop to leave the next one a resting toggle, but a failed check skips that stop. ZoomToggle with action 0 starts a flight out, or back to where the last one started, so a test that fails after flying out probably leaves a toggle whose next press flies back.

Take a toggle test that flies from 300 km to the 12800 km limit and then fails its height check. A following test that starts at 12800 km and presses once expects an immediate rest. With the leftover state it would probably fly back towards 300 km instead, about 77 frames at a factor of 1.05 per frame. That second failure says nothing about the second test. With a stop after every function the press starts a fresh flight out, and the second test is judged on its own behaviour.

A toggle test has to check the phase and height while the flight is under way, so its checks cannot all move behind the stop. Qt Test offers the cleanup() slot for this: it runs after each test function and each data row, whether the checks passed or not. A guard object in each toggle test would also work, but every new test would have to remember to declare one. The slot covers them all, so I choose it.

In cleanup() I construct a CG3D_Engine, call ZoomToggle with action 2 and then check that ZoomPhase() is 0, the idle value. The engine is only there because the call takes one; the state being reset is the shared one. I stop unconditionally rather than only when the phase is not 0, because a toggle that has finished flying out can be idle and still remember that the next press should fly back. The cost is one extra engine per data row, which I accept for a reset without special cases.

The message box handler is more dangerous. Its lambda appends to the local boxes list by reference, and SetMessageBoxHandler(nullptr) comes after both QVERIFY and QCOMPARE. Suppose PrepareNightGlobe wrongly raises two boxes. The list comparison fails, the function returns, boxes is destroyed, and the handler stays installed. The next message box in the process would write to a dead QStringList, which is undefined behaviour and may well be a crash far from the cause. If I store the result of PrepareNightGlobe first and remove the handler right after the call, the same two boxes still fail the comparison, but with no handler left behind.

Resetting the handler in cleanup() would be possible too, but it would leave a short time in which the handler outlives its list. Since nothing between the call and the checks needs the handler, removing it directly is simpler and keeps the reason next to the code. The two checks keep their conditions and their order, so the test still requires a false result and exactly one box that names the missing fragment file.

The picture test has two such weaknesses. It moves to the temporary directory before QVERIFY(mGl.Resize(200, 150)), so a failed resize returns with the working folder still inside a directory that QTemporaryDir is about to delete. A failed read or write has the same effect, and a failed write also skips FreePixels(), although the caller owns those pixels. The folder is needed only so that daten/printlogo.png is found, so I move the change of folder down to just before the read, and put the way back and the release of the pixels ahead of the checks.

Two details need care there. The write must not run on a picture that was never read, so its result is combined with the read result by a short-circuit &&. FreePixels() then runs in either case, which is safe because CDataRect starts with null pointers and the function leaves them null. If the read fails, QVERIFY(pictureRead) fires before QVERIFY(written), so the message still names the first step that went wrong. I also check both folder changes, because their results are ignored today and a failed move would show up only as a puzzling logo error.

The class comment has to change as well, since it says the toggle tests themselves leave the next one a resting toggle. It should name cleanup() and state the rule for the handler and the folder, so that the next test follows it. No separate test is needed to pin this down: the phase check in cleanup() holds after every function and data row, and the existing pixel, size and message checks still cover the behaviour they cover now. To see the effect by hand, one can temporarily break an expected value in a toggle test and confirm that only that test fails.

@@ -18,14 +18,17 @@
 // Checks static helpers of CQGL_VeltmarZedore without opening the main widget: the height toggle,
 // the night view's label and sun angle, the check of the night files, and reading and writing a
 // picture of the globe. The toggle is driven by its second argument: 0 is a press, 1 a frame, 2 a
-// stop. Its phase lives outside the engine passed in, so it outlasts each test's own engine, and
-// the toggle tests end with a stop to leave the next one a resting toggle. The picture test draws
-// into the shared GL context and reads its own drawing back.
+// stop. Its phase lives outside the engine passed in, so it outlasts each test's own engine;
+// cleanup() stops it after every test function, also when a failed check has skipped the test's
+// own stop. The picture test draws into the shared GL context and reads its own drawing back.
+// A failed check returns from its function at once, so the message box handler and the working
+// folder are put back before the next check, not after it.
 class TestGlobeView : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void zoomToggleOutAndBack();
     void zoomToggleAtTheLimit();
     void zoomToggleStoppedByTheWheel();
@@ -48,6 +51,17 @@
 void TestGlobeView::initTestCase()
 {
     QVERIFY2(mGl.Create(64, 64), qPrintable(mGl.Error()));
+}
+
+// Qt Test calls this after each test function and each data row, whether its checks passed or
+// not. Without it a toggle test that fails in mid-flight would hand its flight to the next one.
+void TestGlobeView::cleanup()
+{
+    // The call wants an engine, but the state it resets is the shared one. The stop is not made to
+    // depend on the phase: a toggle at rest may still remember that it has flown out.
+    CG3D_Engine engine;
+    CQGL_VeltmarZedore::ZoomToggle(&engine, 2);
+    QCOMPARE(CQGL_VeltmarZedore::ZoomPhase(), 0);
 }
 
 // Plays the part of the frame loop. The cap of 1000 frames ends a flight that never rests, so the
@@ -192,12 +206,14 @@
     const char *files[4]
         = {paths[0].constData(), paths[1].constData(), paths[2].constData(), paths[3].constData()};
     CG3D_NightGlobe globe;
-    QVERIFY(!CQGL_VeltmarZedore::PrepareNightGlobe(&globe, files));
+    const bool prepared = CQGL_VeltmarZedore::PrepareNightGlobe(&globe, files);
+    // The handler refers to the local list, so no later message box may reach it. It goes before
+    // the checks, since a failed one would return with the handler still installed.
+    SetMessageBoxHandler(nullptr);
+    QVERIFY(!prepared);
     // Comparing the whole list proves both that the missing file is named and that the three
     // present ones raise no box.
     QCOMPARE(boxes, QStringList {"Datei nicht gefunden:" + frag});
-    // The handler refers to the local list, so no later message box may reach it.
-    SetMessageBoxHandler(nullptr);
 }
 
 // The picture as saved: window size cut to multiples of 16, the panel left out, rows top first,
@@ -210,10 +226,6 @@
                  {"-size", "20x10", "xc:red", "PNG24:" + dir.filePath("daten/printlogo.png")})
                  .exitCode,
         0);
-    const QString old = QDir::currentPath();
-    // The logo is found as daten/printlogo.png below the working directory, so the test moves to
-    // the folder holding its own red 20x10 logo.
-    QDir::setCurrent(dir.path());
     QVERIFY(mGl.Resize(200, 150));
     GlobalSetDevicePixelRatio(1);
     GlobalSetWindowSize(200, 150);
@@ -230,13 +242,22 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    const QString path = dir.filePath("globe.png");
+    // The logo is found as daten/printlogo.png below the working directory, so the test moves to
+    // the folder holding its own red 20x10 logo. The results are kept and checked only after the
+    // way back, so that a failure leaves neither the folder changed nor the pixels allocated.
+    const QString old = QDir::currentPath();
+    const bool moved = QDir::setCurrent(dir.path());
     CDataRect picture;
-    QVERIFY(CQGL_VeltmarZedore::ReadGlobePicture(&picture, 16));
-    const QString path = dir.filePath("globe.png");
-    QVERIFY(CQGL_VeltmarZedore::WriteGlobePicture(&picture, path));
+    const bool pictureRead = CQGL_VeltmarZedore::ReadGlobePicture(&picture, 16);
+    const bool written = pictureRead && CQGL_VeltmarZedore::WriteGlobePicture(&picture, path);
     // The pixels stay allocated after writing; the caller gives them back.
     picture.FreePixels();
-    QDir::setCurrent(old);
+    const bool movedBack = QDir::setCurrent(old);
+    QVERIFY(moved);
+    QVERIFY(pictureRead);
+    QVERIFY(written);
+    QVERIFY(movedBack);
     const testtools::SToolResult check = testtools::runTool("pngcheck", {path});
     QVERIFY2(check.exitCode == 0, check.out.constData());
     // Reads one pixel of the saved file as hex text; the cut to six digits drops an alpha value if
